The parser tests can pass without checking what they claim. The check that a malformed document's error names its line succeeds silently if the parser accepts the document, and it covers one document in which the open element and the error share a line. The refusal of a tag with 100,000 attributes is satisfied by any DOMException, whatever the reason. Make these checks fail when the text is accepted or the message is wrong. Also cover errors on other lines, including a start tag that breaks the attribute bound on line 2. Parser behaviour stays as it is.

The clearest fault is the `try` block that parses `"<a>\n<b></a>"`. Its only expectation sits inside the `catch`, where it looks for "line 2" in `e.what()`. If `parse` returns normally, control leaves the `try`, the handler never runs and the test passes with nothing checked. A check of an error message should treat a missing error as a failure, and this one treats it as success.

The input is also weak, even when the exception arrives. In `"<a>\n<b></a>"` the element `b` opens on line 2 and the wrong end tag is on line 2 as well. A message that gave the line of the open element would satisfy the search just as well as one that gave the position of the error. libxml2's own reason for mismatched tags probably mentions the opening line too, so "line 2" could be found there even if the parser's prefix were wrong.

The second weak spot is the tag with 100,000 attributes. `EXPECT_THROW` with `DOMException` proves only that something was refused. The parser uses the same exception type for malformed text and for each of its bounds, so a slip in the generated text, or a refusal by another bound, would pass here. The CPU time check after it would then be measuring a different refusal from the one its comment describes.

I want both places to look at the message in a way that cannot be skipped. A small helper, `parseError`, parses a text and returns the message of the `DOMException`, or an empty string when the text is accepted. Searching an empty string for "line 2" gives `std::string::npos`, so the ordinary `EXPECT_NE` on the result of `find` fails when there was no exception. The expectation moves out of the handler and always runs.

The smallest repair would be a `FAIL()` after the `parse` call inside the existing `try`. That closes the first hole, but every further line case would need its own handler and its own reminder to fail, and forgetting that reminder is exactly the present fault. Returning an optional would separate "accepted" from "empty message" more formally, but each check would then need a test for the value first. The parser's messages are documented to carry a line and a reason, so an empty one is not a case worth distinguishing.

The helper catches only `DOMException`. Any other exception type still escapes and fails the test, which is right, since the parser promises this one type. It reads `getMessage()` where the line check reads `what()` today. The parser documents that the message itself names the line, so that is the narrower and more accurate text to search, and I expect it to hold the line just as `what()` does.

With the helper in place, the line check becomes a short table that keeps the existing document and adds three. `"<a>\n<b>\n</a>"` opens `b` on line 2 and meets the wrong end tag on line 3, so it must report "line 3". `"<a>\n\n<b x='1' x='2'/></a>"` has its duplicate attribute on line 3, after a blank line. `"<a>\n&nosuch;</a>"` has its undefined entity on line 2. These are three different kinds of error, so the line is not pinned for mismatched tags alone.

Take `"<a>\n<b>\n</a>"` as an example and suppose the message named the opening line, 2. A check for "line 2" in the present style would be satisfied, while the new row looks for "line 3" and fails. Now suppose `"<a>\n<b></a>"` were accepted. The present block reports success, whereas the new loop gets an empty string, `find` returns `npos`, and the failure shows an empty message next to the traced document.

The bounds are checked by a scan that runs before the tree is built, so their line numbers probably come from separate counting and deserve a case of their own. The table of bounds already refuses 257 attributes by the words "more than 256 attributes". I add a row where such a tag stands on the second line, inside `r`, and expect "line 2". The tag itself holds no line break, so it makes no difference whether the scan reports its start or the place where it gives up.

For the 100,000 attributes the check now expects "more than 256 attributes". The whole tag must stay under the separate bound of 1 MiB for a start tag, or the reason could be ambiguous. With short names and empty values it comes to a little under 989,000 bytes, below 1,048,576, and I state that in a comment because longer names would break it. The parse still happens between the start of the CPU measurement and its comparison, so the five second limit keeps covering the same work. The opening comment of the tests should also mention the line of the error.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML text becomes a tree of XMLNode handles and how such a tree becomes text again.
  * The parse tests walk the tree from the root through children and siblings, and expect a null
- * node for an empty document and a DOMException for a malformed one. The tree tests build nodes by
- * hand, write them whole or in pieces, and compare the text, which one of them also parses back.
+ * node for an empty document and a DOMException for a malformed one, with the line of the error in
+ * its message where a test asks for it. The tree tests build nodes by hand, write them whole or in
+ * pieces, and compare the text, which one of them also parses back.
  * The last test passes XMLLimits along with the text and checks which bound the error names. The
  * tests share no state, so each can run alone.
  */
@@ -22,6 +23,24 @@
 
 using namespace wbem;
 using base::String;
+
+namespace
+{
+// The message of the DOMException that parse throws for text, or "" when text is accepted. A search
+// in "" finds nothing, so a check of the message fails for accepted text instead of being skipped.
+std::string parseError(const String& text)
+{
+    try
+    {
+        (void)XMLParserDOM::parse(text);
+    }
+    catch (const DOMException& e)
+    {
+        return std::string(e.getMessage());
+    }
+    return "";
+}
+}  // namespace
 
 TEST(XMLParserDOM, WalksElementsAttributesAndText)
 {
@@ -90,13 +109,22 @@
         SCOPED_TRACE(t);
         EXPECT_THROW(XMLParserDOM::parse(t), DOMException);
     }
-    try
-    {
-        XMLParserDOM::parse("<a>\n<b></a>");
-    }
-    catch (const DOMException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    // The message names the line of the error, which need not be the line of the open element.
+    const struct
+    {
+        const char* text;
+        const char* line;
+    } placed[] = {
+        {"<a>\n<b></a>", "line 2"},
+        {"<a>\n<b>\n</a>", "line 3"},               // b opens on line 2
+        {"<a>\n\n<b x='1' x='2'/></a>", "line 3"},  // duplicate attribute
+        {"<a>\n&nosuch;</a>", "line 2"},            // undefined entity
+    };
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.text);
+        const std::string error = parseError(p.text);
+        EXPECT_NE(error.find(p.line), std::string::npos) << "message: '" << error << "'";
     }
 }
 
@@ -220,6 +248,7 @@
     } cases[] = {
         {"<r" + attrs(256) + "/>", {}, nullptr, "256 attributes"},
         {"<r" + attrs(257) + "/>", {}, "more than 256 attributes", "257 attributes"},
+        {"<r>\n<e" + attrs(257) + "/></r>", {}, "line 2", "257 attributes on the second line"},
         {"<r a=\"x=y>z\" b='=>'/>", {}, nullptr, "'=' and '>' inside values"},
         {"<r a=\"" + std::string(1 << 20, 'x') + "\"/>",
          {},
@@ -250,8 +279,10 @@
     }
     // 100,000 attributes (minutes in the tree builder) are refused at once.
     const auto started = testsupport::threadCpu();
-    EXPECT_THROW((void)wbem::XMLParserDOM::parse(String("<r" + attrs(100000) + "/>")),
-                 wbem::DOMException);
+    // The tag stays under the 1 MiB bound, so only the number of its attributes can refuse it.
+    const std::string error = parseError(String("<r" + attrs(100000) + "/>"));
+    EXPECT_NE(error.find("more than 256 attributes"), std::string::npos)
+        << "message: '" << error << "'";
     // The time includes building the text itself. Comparing each of 100,000 attributes with the
     // others would take billions of steps, so a refusal that came only after that check would
     // overrun the bound.
